When an upgrade or a restore keeps more than ten invalid values, the supervisor's message names the first ten and closes with a bare count such as “……另有 15 个”. Nothing says where those other values are, although the message asks the supervisor to open the records and correct them. The closing line should also say which tables the remaining values are in and how many each holds, with the largest first. It must stay short when many tables are affected. Messages about ten values or fewer should read exactly as they do now.

The loop reads the kept values in id order and counts each of them. While `count` is at most `kNamed`, which is 10, it also adds a line to `named` with the place and the text of the value. From the eleventh value on, the row only raises `count`: its `jhbh` is never looked at, so the table it names is lost by the time the message is put together. The closing line can therefore only say `count - kNamed`.

That is a real gap in what the message is for. It tells the supervisor to open the affected records and correct them, but past ten values it no longer says where they are. Because the rows come in id order, the first ten may well all belong to one table, and a second table with bad values then goes unmentioned. The telling also happens only once: a second call straight after the first returns an empty string, so the supervisor does not get another message with the next ten.

Raising `kNamed` would only move the limit and make the message longer. Grouping all values by row or table would change the wording of small messages, which already name every value. I prefer to keep the ten detailed lines and let the closing line summarise the remainder by table. The information is already in the query's first column, so the SQL stays as it is and no second read is needed.

The table is the part of `jhbh` before its first colon, as in `wwl_main:HP0001`. `section` with range 0 to 0 gives exactly that part, and a row key that contains a colon itself does no harm, because only the first part is taken. A `jhbh` without any colon gives the whole text, which is still the best available name for the place. I split the raw column value, not the displayed form in which colons have become spaces.

For the counting I use a small list of table and count pairs, not a `QMap`. The list remembers the order in which tables are first met, and a stable sort by descending count then keeps that order among equal counts, so the same log always gives the same words. A linear search per value is cheap here, since the number of distinct tables is bounded by the schema.

The summary needs a limit of its own, otherwise a database with bad values in many tables would turn the closing line into a long list. I name at most five tables and put the sum of the others under “其他表”. That last part appears only when a sixth table exists, and the numbers always add up to the figure at the start of the line, because every value past the tenth is counted in exactly one table.

Take 25 kept values, of which the first ten are in `wwl_main`, and the other 15 are split into 3 in a table `wwl_kh` and 12 in `wwl_main`. Today the closing line is “……另有 15 个”. With the change it is “……另有 15 个：wwl_main 12 个，wwl_kh 3 个”, whichever of the two tables is met first. With seven tables holding 4, 3, 3, 2, 1, 1 and 1 of the 15 values, the first five are named and the line ends with “其他表 2 个”.

With exactly ten values the `else` branch never runs, the list of tables stays empty, and the condition `count > kNamed` keeps the closing line out, so the text is the same as today. With eleven values the line names one table with 1 value. The old words “……另有 N 个” remain as the start of the longer line, so a check that looks for them inside the text still holds. The main window receives the result as a plain string at login, so it needs no change. The comment in the loop that describes the closing line has to mention the tables as well.

A test should pin down the boundary at ten and eleven values, the order by count with a tie, and a case with more than five tables where the named counts and the “其他表” figure together equal the total of the remainder. It should also include a row key that contains a second colon, to show that the value is still counted under its table.

@@ -10,7 +10,10 @@
 #include "platform/dataset/schemachecks.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace KeptNotice {
 
@@ -20,6 +23,45 @@
 const QString kTold = QStringLiteral("已告知");
 // How many kept values the words name one by one.
 constexpr int kNamed = 10;
+// How many tables the closing line names for the values past those.
+constexpr int kTablesNamed = 5;
+
+// How many of the values not named one by one stand in a table.
+struct TTableCount {
+    QString table;
+    int count = 0;
+};
+
+// Counts one more value under the table its jhbh names (the part before the first colon).
+void CountByTable(QList<TTableCount> &rest, const QString &jhbh)
+{
+    const QString table = jhbh.section(QLatin1Char(':'), 0, 0);
+    const auto it =
+        std::find_if(rest.begin(), rest.end(), [&table](const TTableCount &t) { return t.table == table; });
+    if (it != rest.end())
+        ++it->count;
+    else
+        rest << TTableCount{table, 1};
+}
+
+// The tables with their counts, the largest first (equal ones in the order of the log); the
+// tables past kTablesNamed are summed up in one last part.
+QString TableWords(QList<TTableCount> rest)
+{
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const TTableCount &a, const TTableCount &b) { return a.count > b.count; });
+    QStringList words;
+    int others = 0;
+    for (const TTableCount &t : std::as_const(rest)) {
+        if (words.size() < kTablesNamed)
+            words << QStringLiteral("%1 %2 个").arg(t.table, QString::number(t.count));
+        else
+            others += t.count;
+    }
+    if (others > 0)
+        words << QStringLiteral("其他表 %1 个").arg(others);
+    return words.join(QStringLiteral("，"));
+}
 } // namespace
 
 QString TakeForSupervisor(TADOConnection &conn, const QString &userCode, const QString &userName)
@@ -34,6 +76,7 @@
     QVariantMap since = params;
     since.insert(QStringLiteral("last"), last);
     QStringList named;
+    QList<TTableCount> rest;
     int count = 0;
     {
         // Lines with an empty or NULL jhbh name no row to mend, so they are neither counted nor
@@ -43,11 +86,14 @@
                                 since);
         while (q.next()) {
             // All rows are counted but only the first ten named: 25 kept values give ten lines and
-            // a closing line for the other 15. The ASCII colon in jhbh becomes a space, "wwl_main
-            // HP0001", so that the full-width one alone parts the place from the text.
+            // a closing line that counts the other 15 by table. The ASCII colon in jhbh becomes a
+            // space, "wwl_main HP0001", so that the full-width one alone parts the place from the
+            // text.
             if (++count <= kNamed)
                 named << QStringLiteral("%1：%2").arg(q.value(0).toString().replace(QLatin1Char(':'), QLatin1Char(' ')),
                                                      q.value(1).toString());
+            else
+                CountByTable(rest, q.value(0).toString());
         }
     }
     // Leaves without a commit and without a telling line, as nothing has been written.
@@ -68,7 +114,7 @@
                        .arg(count)
         + named.join(QLatin1Char('\n'));
     if (count > kNamed)
-        text += QStringLiteral("\n……另有 %1 个").arg(count - kNamed);
+        text += QStringLiteral("\n……另有 %1 个：%2").arg(QString::number(count - kNamed), TableWords(rest));
     text += QStringLiteral("\n\n完整的清单在 系统日志 的“数据检查”中，命令 ZuvoMD --check 也会逐一列出。");
     return text;
 }
